The fuzz target for the system files repeats itself. It writes the same bytes under three names in three separate calls, and it pairs each guarded reader step with a hand-written close, although the line-reading step already closes its own file. A forgotten close would surface as a descriptor failure unrelated to the code under test. State the pairing once, with the inputs, reads and checks unchanged.

The entry point puts one byte string on disk as LINES.TXT, PCBOARD.DAT and $DOOR.CMD, then runs three steps under fuzz::guarded: read_some, read_pcboard_dat and read_door_cmd. Each step must be followed by lifecycle::closefile(), because a step that ends by ProgramEnd or RunTimeFailure may leave the reader's file open, and the target's DescriptorCheck aborts on any descriptor left over. That rule is written out by hand three times, twice after a block of checks and so some distance from the step it belongs to. On top of that, read_some ends with a closefile() of its own, so its normal path closes the same reader twice.

I want the rule to live in one small template, guarded_read, which runs the step through fuzz::guarded, closes the reader and returns whether the step came back normally. The close in read_some then has no purpose, since its caller always closes. A destructor-based closer would also work, but destructors are noexcept by default, so an exception from closefile() would terminate the process, and each step would need its own scope. Putting the close into fuzz::guarded itself would be wrong, because that helper also wraps the next_word loop, which is not a reader step. With the template in place, read_pcboard_dat and read_door_cmd can be passed directly as functions, without a lambda around them. The three writes differ only in the name, so a loop over the names says the same thing.

One ordering detail shifts. For PCBOARD.DAT and $DOOR.CMD the close now happens before the checks instead of after them. The checks look at pcb_dat, pcb_dat_read, type_ahead and input_word, which are kept values and not the open file, so closing first should not affect them. Also, after a normal return from read_some the real close now runs outside fuzz::guarded. That is already the case today whenever read_some throws, so the target relies on closefile() not throwing either way.

Take an input whose reads all return normally. Under the present lines read_some closes LINES.TXT and the entry point calls closefile() again; under the new lines there is one call, from guarded_read. Take another where a read throws RunTimeFailure. Today fuzz::guarded returns false and the entry point's closefile() releases the file; with the new lines guarded_read gets the same false, closes the file and returns false, and the run goes on to PCBOARD.DAT as before. If read_pcboard_dat throws, the result is still false, so its block of checks is skipped as it is now.

The way bytes are taken from ops must stay as it is, because any saved inputs would otherwise change meaning, and nothing here touches it. The existing checks already pin down what matters: the bounds on the kept texts, and the descriptor count at the end, which would catch a missing close in guarded_read on any input that leaves a file open. No new check is needed.

@@ -36,7 +36,16 @@
         // The end-of-file mark may be longer than a tiny limit allows.
         fuzz::check(text.size() <= std::max<std::size_t>(room, 256), "text longer than asked for");
     }
-    closefile();
+}
+
+// Runs one step of the line reader and closes its file however the step
+// ended, so that no descriptor stays open. Returns false when the step did
+// not return normally.
+template <typename Step>
+bool guarded_read(Step step) {
+    bool returned = fuzz::guarded(step);
+    lifecycle::closefile();
+    return returned;
 }
 
 }  // namespace
@@ -51,30 +60,26 @@
 
     fuzz::door_start();
     support::run.system_dir = ".";
-    fuzz::write_file("LINES.TXT", file);
-    fuzz::write_file("PCBOARD.DAT", file);
-    fuzz::write_file("$DOOR.CMD", file);
+    for (const char* name : {"LINES.TXT", "PCBOARD.DAT", "$DOOR.CMD"})
+        fuzz::write_file(name, file);
 
     FuzzedDataProvider ops(op_data.data(), op_data.size());
-    fuzz::guarded([&] { read_some(ops); });
-    lifecycle::closefile();
+    guarded_read([&] { read_some(ops); });
 
-    if (fuzz::guarded([] { lifecycle::read_pcboard_dat(); })) {
+    if (guarded_read(lifecycle::read_pcboard_dat)) {
         const support::PcbDatConfig& d = support::pcb_dat;
         fuzz::check(support::pcb_dat_read, "read flag");
         fuzz::check(d.archive_ext.size() <= 5 && d.event_time.size() <= 8, "cut lines");
         for (const auto* t : {&d.sysop_name, &d.users_path, &d.caller_log_path, &d.board_name})
             fuzz::check(t->size() <= 512, "saved text");
     }
-    lifecycle::closefile();
 
-    if (fuzz::guarded([] { lifecycle::read_door_cmd(); })) {
+    if (guarded_read(lifecycle::read_door_cmd)) {
         fuzz::check(terminal::type_ahead.size() <= 255, "type-ahead");
         fuzz::guarded([] {
             for (int i = 0; i < 300 && !terminal::type_ahead.empty(); ++i) terminal::next_word();
         });
         fuzz::check(terminal::input_word.size() <= 128, "input word");
     }
-    lifecycle::closefile();
     return 0;
 }
